resolve_debugger_url only copes with some of the address forms people paste for a DevTools port. A trailing slash after "/json/version" yields a doubled path, "/json" and "/json/list" request the target list instead of the version page, and a query such as "?token=abc" ends up in front of the appended path. A host named "json" without a trailing slash is mistaken for a JSON path. All of these should reach the version page, with the query kept after the path. "/json" inside the query should no longer count. Plain origins and other paths without a query must keep requesting the same URL as today.

resolve_debugger_url builds the request URL with two string tests on the whole address. If the last character is a slash, it appends "json/version". Otherwise, if the text "/json" does not occur anywhere, it appends "/json/version", and in the remaining case it uses the address as it stands. This works for a bare origin, for an origin with a slash and for the exact version page. It goes wrong elsewhere because neither test knows which part of the URL it is looking at.

A few inputs show the effect. An origin followed by "/json/version/" ends in a slash, so the present lines request "/json/version/json/version". An origin followed by "/json" passes through unchanged, and a DevTools port answers that path with an array of targets, which has no browser-wide member. An origin followed by "/?token=abc" becomes "/?token=abc/json/version", so the server sees the root path and a damaged token. Finally, "http://json:9222" contains "/json" across the second slash of the scheme separator, so nothing is appended and the root path is requested.

I want to split the address once into origin, path and tail, where the tail starts at the first "?" or "#", and decide on the path alone. The origin ends at the first "/", "?" or "#" after "://", or after the start when there is no scheme. One final slash comes off the path. If the path then ends in "/json/version", "/json/list" or "/json", that ending is replaced with "/json/version". The tail goes back on unchanged. With this, "/json/version/" and "/json" both give "/json/version", "/?token=abc" gives "/json/version?token=abc", and the host named "json" gets the version path appended.

The smaller alternative is to add more conditions to the existing if chain, for instance a check for "/json/" before the slash test. That would fix one form and leave the query and host cases, because they come from searching the whole string. Another option is to follow an array answer with a second request, but that costs a round trip to discover something the path already says. A separate function in the unnamed namespace also keeps the URL rule away from the request setup.

Paths that mention "/json" without ending in one of the three known pages need care. Today a path like "/json-relay" without a final slash is requested as given, while "/json-relay/" gets "json/version" appended. Either may be in working use behind a relay, so I keep both results. That is why the function remembers whether it removed a slash: an unrecognised path containing "/json" is returned untouched only when there was none. One difference is deliberate: "/json" that appears solely in the query no longer stops the version path from being added, since the query says nothing about which page the path names.

The boundaries hold up. An empty address still becomes "/json/version", because the origin, path and tail are all empty. A path ending in two slashes loses only one, so its result is the same as now. The searches that find no delimiter are capped at the address length with std::min, so every substr starts within the string. The order of the three known endings does not matter for correctness, since no path can end in two of them at once. The function needs std::min and std::string_view, hence the two standard headers; ends_with needs C++20, which the program already relies on through std::stop_token.

The signature and result type of resolve_debugger_url stay as they are, so the Chromium test that passes the launched browser's http_url still compiles. That value is probably a plain origin, for which the requested URL is identical. A test should pin the path and query that a small local server receives for each form: a bare origin, one slash, the three known pages with and without a final slash, a query after the root and after "/json", and a relay path in both spellings. The host named "json" is harder to cover that way, because it needs name resolution.

@@ -1,12 +1,42 @@
 // The DevTools endpoint lookup: "json/version" of a browser's HTTP DevTools port gives the
-// browser-wide WebSocket URL. Loopback only in practice, so proxies are always off.
+// browser-wide WebSocket URL. Loopback only in practice, so proxies are always off. The address
+// may be the bare origin or one of the port's own JSON pages, with or without a query.
 #include "dererir_ude/cdp/client.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/http.hpp"
 
 namespace dererir_ude::cdp::client {
 
 namespace {
+// The version page that belongs to `address`. Only the path decides: a host called "json" or a
+// "/json" inside the query says nothing about the page. The query stays behind the path.
+std::string version_url(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t host_at = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t path_at = std::min(address.find_first_of("/?#", host_at), address.size());
+  const size_t tail_at = std::min(address.find_first_of("?#", path_at), address.size());
+  const std::string origin = address.substr(0, path_at);
+  std::string path = address.substr(path_at, tail_at - path_at);
+  const std::string tail = address.substr(tail_at);
+
+  const bool slash = !path.empty() && path.back() == '/';
+  if (slash) path.pop_back();
+  // The target list and the version page itself both lead to the version page beside them.
+  for (const std::string_view page : {"/json/version", "/json/list", "/json"}) {
+    if (path.ends_with(page)) {
+      path.resize(path.size() - page.size());
+      return origin + path + "/json/version" + tail;
+    }
+  }
+  // Any other path with "/json" in it is a relay's own page and is asked for as given; a final
+  // slash marks it as a prefix instead.
+  if (!slash && path.find("/json") != std::string::npos) return address;
+  return origin + path + "/json/version" + tail;
+}
+
 // A status outside the table gives an empty string, not null, so the caller can test the first
 // character: 404 is reported as "HTTP 404 Not Found", 418 as plain "HTTP 418".
 const char* reason_phrase(int status) {
@@ -28,12 +58,7 @@
 // Every failure here, from an unreachable port to a missing member, comes back with the WebSocket
 // kind, so only the text tells the cases apart.
 core::Result<std::string> CdpClient::resolve_debugger_url(const std::string& http_url) {
-  std::string url = http_url;
-  if (!url.empty() && url.back() == '/') {
-    url += "json/version";
-  } else if (url.find("/json") == std::string::npos) {
-    url += "/json/version";
-  }
+  const std::string url = version_url(http_url);
   net::Request req;
   req.url = url;
   req.headers = {{"User-Agent", "dererir-ude-rs/0.1"}};
